The conversion command is written out in full inside the command switch of RunCommand, while its neighbours there are single calls, so the flow of the switch is hard to see. RunMainLoop removes the sign of MenuItem in two separate branches, and RunKudel repeats the same pair of colour and reverse-video calls each time it changes the look of its text. Please tidy this up so that each of these rules is stated once and RunCommand reads as a plain dispatch. This is cleanup only: screens, messages, command order and exported functions must stay exactly as they are.

The conversion case in RunCommand is a small procedure in its own right. It refuses to start without a chosen document, discards the one in the viewer, runs the conversion, redraws the main screen on failure, and otherwise draws the frame and opens the converted file. All of that sits between kCommandFile and kCommandDictionary, which are one call each. Anyone reading the switch to learn which command does what has to skip over three different exits first.

Those exits are the awkward part. Inside the case, break means "stop converting", but it is spelled like the end of any other case, and two of the three sit inside an if. If someone later wrapped part of the conversion in a loop, a break there would silently change its meaning. In a function of its own, the early exits become return, which says what is meant and stays correct under nesting. I therefore move the body into a file-local ConvertDocument, and the case becomes a call and a break.

I keep the order of the steps exactly. The check for "NO NAME" comes before DiscardDocument, so a user who has chosen nothing only gets the red message and loses nothing. The check also keeps looking at DocumentDir and DocumentName joined together. Comparing DocumentName with kNoNameMarker would be neater, but it would be a different test: a name that merely contains "NO NAME" is refused today and would then be accepted. Only the path variable goes, because it serves that one search.

Two comments about the failure branch, one above the if and one inside it, describe the same situation from different sides: the document is already discarded, so the main screen has to be redrawn, and no older converted file may be shown as if it were the result. I merge them into one comment directly above DrawMainScreen, where both reasons apply. The comment about ConvertedName moves along unchanged in substance, because the DOS name can be an alias and a later reader might otherwise rebuild it from DocumentName.

RunMainLoop has the second repetition. A negative MenuItem is negated in one branch, and a negative result of SelectMenuItem is negated in the other. The branches really differ only in where the number comes from. I pick the source first, MenuItem itself when it is negative and the menu selection otherwise, and then drop the sign in one statement. SelectMenuItem is still called only when MenuItem is not negative, because the conditional operator evaluates just the chosen operand.

Two values show that the result is the same. If a command leaves -3 in MenuItem, the present first branch stores 3 without opening the menu; in the new form next is -3, the menu is not opened, and 3 is stored. If MenuItem is 2 and the user presses the hot key for the drive change, SelectMenuItem returns -5; the present else branch stores 5, and the new statement also stores 5. A confirmed item such as 8 has no sign to lose and passes through unchanged in both forms, so RunCommand receives it and the loop condition then ends the loop.

The third repetition is in RunKudel, where SetTextColor is followed by SetReverse three times: yellow with reverse on for the highlighted word of the hint, white with reverse off for the rest of the hint, and white with reverse off again once the main loop returns. These two settings belong together, because forgetting the second one leaves the following text in the wrong video mode. A small SetTextStyle takes both and makes the two calls in the same order as now.

I considered going further with a helper that also writes the text, so that the hint would become three similar calls. The first piece of the hint argues against that: it sets white but leaves reverse as the earlier drawing left it. Passing kReverseOff there would probably make no visible difference, but it would be an extra state change that rests on what that drawing does. I leave that piece as it is and use SetTextStyle only where both settings are made today.

Both new functions are static, so they add no external symbols and no header has to change. RunCommand, RunMainLoop and RunKudel keep their signatures, and the program's entry points and its main screen test call RunKudel as before. I also leave the DrawFrame and DrawStatusLine pair alone, although it appears both after a successful conversion and at shutdown. It is only two self-explanatory calls, and the conversion follows them with DrawMenuItem while the shutdown goes on to ShowLogout.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered yet. With the no-name document, RunCommand(kCommandConvert) should show the red message and start no conversion. With MenuItem at RunNext(kCommandConvert), the loop should run the conversion without reading a menu key first. The start screen should keep the hint's middle word in yellow reverse video, with white normal text after it. All of these hold for the present code, so such tests would pass both before and after the cleanup.

@@ -23,32 +23,37 @@
 #include "ui/keys.h"
 #include "ui/state.h"
 
+// The colour and the reverse setting of the texts written next.
+static void SetTextStyle(int color, uint8_t reverse) {
+  SetTextColor(color);
+  SetReverse(reverse);
+}
+
+// Converts the chosen document and shows the converted file in the viewer.
+static void ConvertDocument() {
+  if ((DocumentDir + DocumentName).find("NO NAME") != std::string::npos) {
+    ShowMessage("まずファイルを選択しにゃあかんて。"_sj, kRed);
+    return;
+  }
+  DiscardDocument();
+  if (!RunConversion(kDictionarySeparator, DictionaryName, DocumentName)) {
+    // The user has seen why. The document is discarded already, so the main screen is redrawn; no
+    // earlier converted file is shown as if it were the result.
+    DrawMainScreen();
+    return;
+  }
+  DrawFrame();
+  DrawStatusLine();
+  DrawMenuItem(MenuItem);
+  // Uses the name the run reports, since the file's DOS name may be an alias rather than the
+  // document's name with KDL.
+  ViewDocument(ConvertedName);
+}
+
 void RunCommand(int16_t command) {
   switch (command) {
     case kCommandFile: SelectDocument(); break;
-    case kCommandConvert: {
-      std::string path = DocumentDir + DocumentName;
-      if (path.find("NO NAME") != std::string::npos) {
-        ShowMessage("まずファイルを選択しにゃあかんて。"_sj, kRed);
-        break;
-      }
-      DiscardDocument();
-      // The current document is discarded before this, so a failed run has to redraw the main
-      // screen.
-      if (!RunConversion(kDictionarySeparator, DictionaryName, DocumentName)) {
-        // The user has seen why; no earlier converted file is shown as if
-        // it were the result.
-        DrawMainScreen();
-        break;
-      }
-      DrawFrame();
-      DrawStatusLine();
-      DrawMenuItem(MenuItem);
-      // Uses the name the run reports, since the file's DOS name may be an alias rather than the
-      // document's name with KDL.
-      ViewDocument(ConvertedName);
-      break;
-    }
+    case kCommandConvert: ConvertDocument(); break;
     case kCommandDictionary: ChooseDictionary(); break;
     case kCommandDrive:
       ChangeDocumentDir();
@@ -70,14 +75,10 @@
 // opens the menu there.
 void RunMainLoop() {
   while (MenuItem < kCommandEnd) {
-    if (MenuItem < 0) {
-      // Handed back by the command before: it runs now.
-      MenuItem = static_cast<int16_t>(-MenuItem);
-    } else {
-      int16_t r = SelectMenuItem(MenuItem);
-      // The sign must go, or the next round would take the choice for a handed-back command.
-      MenuItem = static_cast<int16_t>(r < 0 ? -r : r);
-    }
+    // A command handed back by the command before runs now, without the menu.
+    int16_t next = MenuItem < 0 ? MenuItem : SelectMenuItem(MenuItem);
+    // The sign must go, or the next round would take the choice for a handed-back command.
+    MenuItem = static_cast<int16_t>(next < 0 ? -next : next);
     RunCommand(MenuItem);
   }
 }
@@ -107,11 +108,9 @@
   MoveCursor(11, 22);
   SetTextColor(kWhite);
   WriteText("まずは"_sj);
-  SetTextColor(kYellow);
-  SetReverse(kReverseOn);
+  SetTextStyle(kYellow, kReverseOn);
   WriteText(" 解  説 "_sj);
-  SetTextColor(kWhite);
-  SetReverse(kReverseOff);
+  SetTextStyle(kWhite, kReverseOff);
   WriteText("を読みゃーせ！"_sj);
   MenuItem = kCommandFile;
   DrawMenuBar();
@@ -120,8 +119,7 @@
     DrawStatusPath();
   }
   RunMainLoop();
-  SetTextColor(kWhite);
-  SetReverse(kReverseOff);
+  SetTextStyle(kWhite, kReverseOff);
   DrawFrame();
   DrawStatusLine();
   ShowLogout(StartTime);
